The batch read tests do not really verify the per-key statuses of the pinned batch read. In one test GetMany overwrites them before they are checked, and a read error on a present key can go unnoticed. Both batch tests should check every key's status, so that a wrong status fails.

GetManyPinned and GetMany both write into the same statuses vector, and the loop looks at that vector only after the second call. What the loop tests is therefore GetMany's answer, and the statuses of the pinned read are lost without any check. The comment above the pinned call says that an absent key shows up in its own status, yet nothing in the loop pins that down for this call. The check is also weak in itself: it compares only IsNotFound, so an IOError on a present key counts as "not NotFound" and passes.

Suppose GetManyPinned wrongly reports OK with an empty slice for "missing". Under the present lines GetMany then stores NotFound in the same slot, the value matches the expected "", and the test passes. With a separate vector for GetMany, the pinned status is still OK when the loop reads it, so IsNotFound() gives false where true is expected. Now suppose either call reports an IOError and an empty value for a present key whose expected value is "". Today IsNotFound() is false, as expected, and the value matches. With ok() compared as well, false meets an expected true and the test fails.

I could check the pinned statuses in a loop of their own before calling GetMany, but that would repeat the same comparison. Two vectors let a single loop hold both reads to the same expectations, key by key. The loop indexes four vectors, so I assert their sizes first; a short result then stops the test instead of being read out of bounds.

The test of the default pinned reads has a smaller form of the same gap. It checks statuses[1] for "missing" but neither statuses[0] nor statuses[2], and it asserts the size of values only. "b" and "a" are both present, so their statuses must be OK. The Store contract gives each key OK, NotFound or a read error, and GetManyPinned shares GetMany's statuses, so these expectations should hold for the program as it stands.

@@ -262,11 +262,22 @@
   // status, beside an empty value.
   ASSERT_TRUE(store_->GetManyPinned(keys, &values, &statuses).ok());
   std::vector<std::string> copies;
-  ASSERT_TRUE(store_->GetMany(keys, &copies, &statuses).ok());
+  // Kept apart from the pinned read's statuses, so that both sets are still there to check.
+  std::vector<Status> copy_statuses;
+  ASSERT_TRUE(store_->GetMany(keys, &copies, &copy_statuses).ok());
+  ASSERT_EQ(values.size(), keys.size());
+  ASSERT_EQ(statuses.size(), keys.size());
+  ASSERT_EQ(copies.size(), keys.size());
+  ASSERT_EQ(copy_statuses.size(), keys.size());
   const std::vector<std::string> expected = {small, "", large, "", large};
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(statuses[i].IsNotFound(), keys[i] == "missing");
+    // A read error is neither OK nor NotFound, so both are compared.
+    const bool missing = keys[i] == "missing";
+    EXPECT_EQ(statuses[i].IsNotFound(), missing);
+    EXPECT_EQ(statuses[i].ok(), !missing);
+    EXPECT_EQ(copy_statuses[i].IsNotFound(), missing);
+    EXPECT_EQ(copy_statuses[i].ok(), !missing);
     EXPECT_EQ(values[i].ToString(), expected[i]);
     EXPECT_EQ(copies[i], expected[i]);
   }
@@ -414,6 +425,10 @@
   ASSERT_TRUE(
       store.GetManyPinned({"b", "missing", "a"}, &values, &statuses).ok());
   ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(statuses.size(), 3u);
+  // The absent key in the middle leaves the statuses of its neighbours alone.
+  EXPECT_TRUE(statuses[0].ok());
+  EXPECT_TRUE(statuses[2].ok());
   EXPECT_EQ(values[0].ToString(), std::string(20000, 'b'));
   EXPECT_TRUE(statuses[1].IsNotFound());
   EXPECT_EQ(values[2].ToString(), "value of a");
